The version block is checked by one long test, and its first failed count ends the whole run. One extra string in the table is enough to leave the string values and the translation uncompared, and the failure shows two numbers instead of the keys involved. Please have the fixed part, the top-level blocks, the strings and the translation reported as separate tests of the VersionBlock suite. An extra or misplaced string must not stop the expected strings from being compared, and a wrong list of blocks or strings should show its keys. Keep every present check.

The present test loads the resource, decodes the root, compares the fixed part, and then goes down through the blocks to the strings and the translation, all in one body. Several steps on that path are ASSERT_EQ checks on counts: blocks.size(), tables.size() and strings.size(). A failed ASSERT_EQ returns from the test function, so everything below it goes unchecked. The asserts are there for a reason, because the following lines index into those vectors. The cost is that unrelated parts of the block depend on each other.

The clearest case is the string table. Suppose it gains an InternalName entry between FileVersion and LegalCopyright. Today strings.size() is 7 and keys.size() is 6, so the assertion fails and the test ends there. The message gives the two sizes, but no key. FileVersion and ProductVersion are never compared with PROJECT_VERSION_TEXT, and the Translation entry is never read, although both may be perfectly right.

The second case is a missing block. If VarFileInfo is absent, blocks.size() is 1 and the assertion on 2u stops the test before any string is looked at. The fault lies in the translation, yet the strings go unreported as well. Someone who repairs the block may therefore need several rounds of building and running to learn everything that is wrong with it.

I split the body along the structure of the block: one test for the fixed part, one for the top-level list, one for the strings and one for the translation. They need the same starting point, so a fixture suits them better than four copies of the loading code. Its SetUp reads the resource, decodes the root and collects the top-level blocks. I name the fixture class VersionBlock, so the suite keeps its name and a filter on the suite still selects these tests. A filter that spells out the old full test name would stop matching. I expect that nothing does this, but the test registration still has to be checked.

The checks on the root stay in SetUp, in their present order. The resource must not be empty, the root key is expected to be VS_VERSION_INFO, and value_length must be 52 before the children are collected. I considered moving the 52 into the fixed-part test, to make that part independent too. However, the position of the first child is computed from root.value_length, and the helpers index the buffer without a range check. A wrong length would make them decode nodes from the wrong place, so it is right that this failure stops all four tests. The comment about 52 bytes says that the fields are listed below, which is no longer exact once the assertion sits in the fixture, so I reword it to speak of the fixed part.

For the lists I want the failure to show keys instead of counts. A small helper, keys_of, turns a vector of nodes into a vector of their keys, and GoogleTest prints both vectors when they differ. Comparing whole vectors is no weaker than the present pair of checks, since equality requires the same length, the same keys and the same order. For the top level this replaces the count and the two indexed comparisons. For the strings it replaces the count and the loop over i.

These comparisons use EXPECT_EQ, so the code after them can no longer assume anything about positions. That is why I add find_key, which returns the first sibling with a given key, or null when there is none. The strings test finds StringFileInfo with it and the translation test finds VarFileInfo, and each asserts that the pointer is not null before using it. Neither test then depends on whether the other block exists or where it stands.

Inside the string table I collect the nodes as found, compare their keys with the expected list, and then fill strings by looking up each expected key in turn. As a result strings[2] is FileVersion because keys[2] is, wherever that entry stands in the table. The value comparisons below can stay exactly as they are. Rewriting each of them around a lookup by name would repeat the key list a second time for no stronger check.

With the InternalName example, the new test reports the list of seven keys against the list of six. It then still compares strings[2] and strings[5] with PROJECT_VERSION_TEXT, and the translation test runs separately. With VarFileInfo missing, the top-level test shows a list that holds only StringFileInfo, the translation test fails on the null pointer, and the strings test still runs to its end.

A missing string is different from an extra one. If ProductName is absent, the key lists differ and the lookup then fails with the name ProductName in its message, which ends the strings test. I accept that, because an empty slot in strings would have no value to read, and a default Node would point text_value at the start of the buffer. The translation is still checked in its own test. In the same way, the assertion that there is exactly one table remains, since tables[0] is used right after it.

There are a few costs. The resource is read once per test instead of once in total, which should not matter for a block of this size. A wrong root key is reported by each of the four tests, because it is checked in SetUp. The pointers returned by find_key refer to elements of the vector passed in, so they are valid only while that vector is alive and unchanged. Here blocks is a fixture member that is set before the body runs, and found outlives the loop that copies from it.

No expected value changes, so a block that satisfies the present test satisfies the four new ones. What they pin down is the same content: the fixed fields, the two blocks in order, the single table 040904b0, the six strings in order with their values, and a single Translation entry with a value length of 4. The introductory comment speaks of one test descending from the root, so I put that into the plural.

@@ -10,7 +10,7 @@
 
 // Loads resource type 16, number 1, from the built module and compares it with the project's
 // version macros and a set of fixed values. node decodes the header at one offset and children
-// steps from sibling to sibling up to the parent's end, so the test descends from the root to the
+// steps from sibling to sibling up to the parent's end, so the tests descend from the root to the
 // strings and the translation. They all share one byte buffer and index it without a range check,
 // so an offset must lie inside it.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -50,6 +50,20 @@
   return out;
 }
 
+// The keys of a list of siblings, in the list's order.
+std::vector<std::string> keys_of(const std::vector<Node>& nodes) {
+  std::vector<std::string> keys;
+  for (const Node& n : nodes) keys.push_back(n.key);
+  return keys;
+}
+
+// The first of the siblings with this key, or null when none has it.
+const Node* find_key(const std::vector<Node>& nodes, const std::string& key) {
+  for (const Node& n : nodes)
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
 std::string text_value(const std::vector<uint8_t>& b, const Node& n) {
   std::string s;
   for (size_t p = n.value_at; u16(b, p); p += 2) s += char(u16(b, p));
@@ -62,13 +76,26 @@
 constexpr uint32_t VERSION_MS = uint32_t(VERSION[0]) << 16 | VERSION[1];
 constexpr uint32_t VERSION_LS = uint32_t(VERSION[2]) << 16 | VERSION[3];
 
-TEST(VersionBlock, FixedPartAndStringsGiveTheProjectVersion) {
-  std::vector<uint8_t> b = test::module_resource(16, 1);
-  ASSERT_FALSE(b.empty());
-  Node root = node(b, 0);
-  EXPECT_EQ(root.key, "VS_VERSION_INFO");
-  // 52 bytes are the thirteen 32-bit fields listed below, the last at offset 48.
-  ASSERT_EQ(root.value_length, 52);
+// Reads the block for each test, so that a failure below the root in one part leaves the other
+// parts checked.
+class VersionBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    b = test::module_resource(16, 1);
+    ASSERT_FALSE(b.empty());
+    root = node(b, 0);
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    // 52 bytes are the thirteen 32-bit fields of the fixed part, the last at offset 48.
+    ASSERT_EQ(root.value_length, 52);
+    blocks = children(b, root, root.value_at + root.value_length);
+  }
+
+  std::vector<uint8_t> b;
+  Node root{};
+  std::vector<Node> blocks;
+};
+
+TEST_F(VersionBlock, FixedPartGivesTheProjectVersion) {
   const size_t f = root.value_at;
   const struct {
     size_t offset;
@@ -78,29 +105,43 @@
                {32, 0x00010004}, {36, 2},          {40, 0},         {44, 0},
                {48, 0}};
   for (const auto& field : fixed) EXPECT_EQ(u32(b, f + field.offset), field.value) << field.offset;
+}
 
-  std::vector<Node> blocks = children(b, root, root.value_at + root.value_length);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].key, "StringFileInfo");
-  EXPECT_EQ(blocks[1].key, "VarFileInfo");
+TEST_F(VersionBlock, HoldsTheStringsThenTheTranslation) {
+  const std::vector<std::string> keys = {"StringFileInfo", "VarFileInfo"};
+  EXPECT_EQ(keys_of(blocks), keys);
+}
 
+TEST_F(VersionBlock, StringsGiveTheProjectVersion) {
+  const Node* info = find_key(blocks, "StringFileInfo");
+  ASSERT_NE(info, nullptr);
   // The value is taken as empty here, so the children begin where it would have been.
-  std::vector<Node> tables = children(b, blocks[0], blocks[0].value_at);
+  std::vector<Node> tables = children(b, *info, info->value_at);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].key, "040904b0");
-  std::vector<Node> strings = children(b, tables[0], tables[0].value_at);
+  std::vector<Node> found = children(b, tables[0], tables[0].value_at);
   const std::vector<std::string> keys = {"CompanyName",    "FileDescription", "FileVersion",
                                          "LegalCopyright", "ProductName",     "ProductVersion"};
-  ASSERT_EQ(strings.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(strings[i].key, keys[i]);
+  EXPECT_EQ(keys_of(found), keys);
+  // Picked in the order of keys, so an extra or misplaced string does not shift the values below.
+  std::vector<Node> strings;
+  for (const std::string& key : keys) {
+    const Node* match = find_key(found, key);
+    ASSERT_NE(match, nullptr) << key;
+    strings.push_back(*match);
+  }
   EXPECT_EQ(text_value(b, strings[1]), "Mirvo_Pellastro_NAV_GPS gauge");
   EXPECT_EQ(text_value(b, strings[2]), PROJECT_VERSION_TEXT);
   EXPECT_EQ(text_value(b, strings[4]), "Mirvo_Pellastro_NAV_GPS");
   EXPECT_EQ(text_value(b, strings[5]), PROJECT_VERSION_TEXT);
   EXPECT_FALSE(text_value(b, strings[0]).empty());
   EXPECT_FALSE(text_value(b, strings[3]).empty());
+}
 
-  std::vector<Node> vars = children(b, blocks[1], blocks[1].value_at);
+TEST_F(VersionBlock, TranslationGivesTheLanguageAndCodePage) {
+  const Node* info = find_key(blocks, "VarFileInfo");
+  ASSERT_NE(info, nullptr);
+  std::vector<Node> vars = children(b, *info, info->value_at);
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vars[0].key, "Translation");
   ASSERT_EQ(vars[0].value_length, 4);
